The tests for sound files that cannot be measured say too little when they fail. A failing check shows only an expression such as `wavDuration(noFmt)` and however the test framework prints the optional duration. The defect in the file is spelled out only in a comment or in the setup lines. When `wavDuration` wrongly measures such a file, the failure text should say in plain words what kind of file it was and how many milliseconds it was given. A bad result can then be understood from the test log alone. The conditions being checked must stay as strict as they are.

The rejection checks all have the form `EXPECT_EQ(wavDuration(x), std::nullopt)`. They check the right thing, but their failure text is whatever googletest derives from the two operands. The left operand contributes its source expression and a printed `std::optional` of a `std::chrono::milliseconds`. The variable name gives a hint, as in `noData`, but in the huge-chunk test the variable is just `b`, which tells a reader of the log nothing about the file.

The printed value is the weaker half. How a duration appears depends on whether the standard library in use provides a stream operator for it. Where it does not, googletest probably falls back to dumping the bytes of the object. Yet the wrong length is the most useful clue in this situation, because it often shows which bytes were taken for audio. I therefore want the text to carry the plain count with its unit, whatever the library offers.

Take `notWave`, which has the form type AAVE, a format of 22050 Hz mono 16-bit and 100 data bytes. The byte rate is 44100, so if `wavDuration` stopped checking the form type, it would round 100 bytes up to 3 ms. The present check would then report `wavDuration(notWave)` holding some value where nullopt was expected. With the new wording, the log says that wavDuration measured a file whose form type is AAVE as 3 ms instead of returning nullopt. With the implementation as it stands, the result is nullopt and both forms pass silently.

The huge-chunk test gains the most. Its format also gives 44100 bytes per second, and its junk chunk has 3 bytes present. If that chunk were mistaken for audio, the answer would be 1 ms. Today the failure would name only `wavDuration(b)`, and the remark about the data chunk sits in a source comment. Under the new text, the message describes a file whose junk chunk claims to reach past its end, and it reports 1 ms.

I could append a message to each `EXPECT_EQ` with `<<`. To include the measured length, however, each message would have to call `wavDuration` again or each check would need a local variable for the result, and the wording would be repeated eight times. A small function returning `testing::AssertionResult` suits this better. It calls `wavDuration` once, keeps the optional, and builds one consistent sentence. I call it `refuses`, so that a check reads as `EXPECT_TRUE(refuses(noFmt, "a file without a format chunk"))`.

The strictness has to stay the same. `refuses` succeeds exactly when the optional is empty, which is the condition that the comparison with `std::nullopt` expresses. It must not treat a zero duration as a refusal: an optional holding 0 ms converts to true, so it is still a failure, and the text says 0 ms. The count is read only after the empty case has returned. `EXPECT_TRUE` also keeps the checks non-fatal, so one wrongly measured file does not hide the ones after it in the same test.

The descriptions must match what each buffer really contains. The six-byte buffer is a file that ends inside its RIFF header, and the format chunk that declares 16 bytes but writes 10 is a file that ends inside that chunk. The zero sample rate is described through the byte rate, since that is the number the duration is derived from. Three trailing comments say the same things as the new descriptions, so I fold them into the strings and leave the comments that explain offsets and sizes.

Two smaller things follow. The new function names `std::optional`, so the file should include `<optional>` itself, although the `wavDuration` header already brings it in. The opening comment of the file should mention `refuses` and what its failure text contains. No new sound file is needed: the eight buffers that must be refused keep their contents and their order, and they still pin down nullopt for each one.

@@ -4,13 +4,16 @@
  * twelve-byte header with a zero size. fmt() appends a 16-byte PCM format chunk whose byte rate
  * and block align it derives from rate, channels and bits. chunk() appends any chunk whose
  * declared size may exceed the bytes it actually writes. Each test starts with riff(), appends
- * chunks in the order under test, then calls wavDuration once on the whole buffer.
+ * chunks in the order under test, then calls wavDuration once on the whole buffer. Files that must
+ * give nullopt go through refuses(), whose failure text describes the file and states the length
+ * that wavDuration gave it.
  */
 #include "ui/sound/wav_duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +73,18 @@
     return b;
 }
 
+// Succeeds only when wavDuration gives nullopt for `file`. The failure text puts `description`, a
+// phrase like "an empty file", next to the length in milliseconds, because a bare duration may
+// print as raw bytes.
+testing::AssertionResult refuses(const Bytes& file, std::string_view description) {
+    const std::optional<milliseconds> measured = wavDuration(file);
+    if (!measured) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wavDuration measured " << description << " as "
+                                       << measured->count() << " ms instead of returning nullopt";
+}
+
 TEST(WavDuration, MeasuresPlainPcmFromByteRateAndDataSize) {
     Bytes b = riff();
     fmt(b, 22050, 1, 16);
@@ -119,34 +134,34 @@
 }
 
 TEST(WavDuration, RejectsWhatCannotBeMeasured) {
-    EXPECT_EQ(wavDuration(Bytes{}), std::nullopt);
+    EXPECT_TRUE(refuses(Bytes{}, "an empty file"));
     Bytes shortHeader = {'R', 'I', 'F', 'F', 0, 0};
-    EXPECT_EQ(wavDuration(shortHeader), std::nullopt);
+    EXPECT_TRUE(refuses(shortHeader, "a file that ends inside its RIFF header"));
 
     Bytes notWave = riff();
     // Offset 8 is the first byte of the form type, right after "RIFF" and the four size bytes.
-    notWave[8] = 'A'; // "AAVE"
+    notWave[8] = 'A';
     fmt(notWave, 22050, 1, 16);
     chunk(notWave, "data", 100, 100);
-    EXPECT_EQ(wavDuration(notWave), std::nullopt);
+    EXPECT_TRUE(refuses(notWave, "a file whose form type is AAVE"));
 
     Bytes noFmt = riff();
     chunk(noFmt, "data", 100, 100);
-    EXPECT_EQ(wavDuration(noFmt), std::nullopt);
+    EXPECT_TRUE(refuses(noFmt, "a file without a format chunk"));
 
     Bytes noData = riff();
     fmt(noData, 22050, 1, 16);
-    EXPECT_EQ(wavDuration(noData), std::nullopt);
+    EXPECT_TRUE(refuses(noData, "a file without a data chunk"));
 
     Bytes silentRate = riff();
     // A zero rate also makes the byte rate zero, so no duration can be derived.
     fmt(silentRate, 0, 1, 16);
     chunk(silentRate, "data", 100, 100);
-    EXPECT_EQ(wavDuration(silentRate), std::nullopt);
+    EXPECT_TRUE(refuses(silentRate, "a file with a byte rate of zero"));
 
     Bytes cutFmt = riff();
-    chunk(cutFmt, "fmt ", 16, 10); // the file ends inside the format chunk
-    EXPECT_EQ(wavDuration(cutFmt), std::nullopt);
+    chunk(cutFmt, "fmt ", 16, 10);
+    EXPECT_TRUE(refuses(cutFmt, "a file that ends inside its format chunk"));
 }
 
 TEST(WavDuration, AHugeDeclaredChunkSizeEndsTheScanSafely) {
@@ -154,7 +169,7 @@
     fmt(b, 22050, 1, 16);
     // The declared size reaches far past the buffer, so the scan stops before it finds any data.
     chunk(b, "junk", 0xFFFFFFF0U, 3);
-    EXPECT_EQ(wavDuration(b), std::nullopt); // no data chunk ever reached
+    EXPECT_TRUE(refuses(b, "a file whose junk chunk claims to reach past its end"));
 }
 
 } // namespace
